The drag tests can hang or stay green when a component breaks. If a trigger announcement never arrives, the trigger test loops forever instead of failing. A ball that wrongly clears the box-only flag on leaving goes unnoticed. Each hit-test call is tried in one mode only, so one that ignores its mode argument can pass. The tests for the switched-off drag and the joint drag end on presses that do nothing, without showing that a good press works afterwards. Make these regressions fail promptly, and keep the existing checks.

The clearest fault is in the trigger test. After moving the ball into the zone, and again after moving the box, it runs `while (order.empty() || order.back() == "step") f.Frames();`. The only way out is an entry in `order` that is not "step". If `Collider2DTrigger` stops announcing entries, every fixed step appends another "step", the condition stays true, and the test binary never returns. The regression this test exists to catch therefore shows up as a hang with no failure message.

Waiting over several frames is still right, because a frame does not always contain a step. The headless engine advances 1/64 s per frame, which is 0.015625 s, while a fixed step takes 0.02 s. The first frame after a start can therefore pass without a step. Two frames make 0.03125 s, so any two consecutive frames contain at least one step, and the announcement follows the step within the same frame. A wait of ten frames is generous and still finishes at once.

I put the bounded wait into a helper, `RunUntilAnnounced`, which returns false when its ten frames run out. Calling `f.Frames(2)` and checking afterwards would be simpler, but a second step could then append "step" after the announcement, and `order.back()` would no longer be the entry of interest. The platform's `RunUntilWithin` is meant for work on other threads: it sleeps between frames and allows thirty seconds by default, which does not suit something decided by frame count.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next lines read `order.back()`, which is undefined on an empty vector. The helper runs a frame before it looks at `order`, whereas the old loop looks first. That makes no difference as long as `order` is empty when the wait begins, so each wait needs a cleared vector. The second entry is already preceded by `order.clear()`, and the new waits clear it themselves.

The same test has a blind spot about the flag. `isTrigger` is documented to follow box colliders only: a box entering sets it and a box leaving clears it. The exit part moves the box and the ball out together, then expects `isTrigger` to be false and two entries reading exactly "Zone OUT". A component that cleared the flag on any exit, balls included, would also end with the flag false and two plain "Zone OUT" entries. The check holds for the right rule and for the wrong one.

What separates the two rules is a ball leaving while the box stays. With the box at x = -0.5 and the ball moved from 0.5 to -5, the correct component announces "Zone OUT box inside" and keeps `isTrigger` true. The faulty one announces "Zone OUT" and sets the flag to false. I also cover the ball entering while the box is inside, where the flag has to remain set, and finally the box leaving, where it has to clear.

I place this sequence after the joint exit and do not weave it into the earlier steps. The existing count relies on the flag being cleared before both exits are announced, and that may depend on the order in which the two pairs are told. Bringing the ball in a second time before the joint exit could disturb that order. Once both have left, moving one object at a time leaves a single change per wait, so no ordering between pairs matters. A small table keeps the four moves readable.

The hit-test loop has a different weakness. It calls `CastRayWithWorldPoint` only with false and `CastRayPoint` only with true, and the two screen-point checks below it pass only false. The comment says the last argument picks the mode and that only the row at x = 1 tells the modes apart. Yet no function is asked both questions there, so a `CastRayWithWorldPoint` that always gave the single answer would satisfy every present check.

At x = 1 the single answer is false and the group answer is true. Asking all three functions for both answers on each row fixes this: a function that ignores `isgroup` returns the same value twice and must miss one of the expectations. The screen variant uses the same points through `ScreenOfWorld`, so x = 1, y = 0 becomes pixel (712, 360). The expected values already stand in the table, so no new expectation has to be made up.

With six calls per row, repeating the streamed object name and x value on each check would be noisy. `SCOPED_TRACE` carries them once, together with the mode, and the failing expression already names the function. The two explicit screen checks after the loop stay, since the one at (-1.5, 1.5) tries a y other than the zero used in the neighbouring check.

In the `DragObject` test the last step sets `CanDrag` to false, presses at (1, 2), moves to (3, 2) and expects x to remain 1. That is a purely negative check, and it would also hold if the press missed the crate or if dragging had stopped working after the earlier steps. Repeating the identical press and move with `CanDrag` true gives it a control: the move is 144 pixels, well over the threshold, so the crate must reach x = 3 with y still 2. The pointer has to be released first, because the present test ends with the button down.

The joint test ends in a similar way, with a press at (-4, -4) that misses and a count of one `DragEnable`. I add that the joint is off after the miss, release the pointer, and then press at (3, 1), where the earlier drag probably leaves the body, give or take a few hundredths. That press must set `moveAllowed`, enable the joint and raise `DragEnable` a second time. A component that latched itself off after its first drag would fail here.

I also check that the anchor is taken afresh, with a tolerance of 0.1 around zero. The body settles under a spring, so the exact grab offset is not known, but a leftover anchor from an off-centre grab such as 0.25 would fall outside the tolerance. I leave out a second pull across the world: it would mostly test the physics engine's handling of a body at rest, which is not what this file is about.

All of this stays inside the test file, and no component has to change. The new expectations follow from the documented behaviour of the components and from steps the tests already rely on, so they should hold today. Since the helper's signature names `std::string` and `std::vector`, and `std::count` is already in use, I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  * press hits it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interaction/drag/collider2d_cast_ray.h"
 #include "interaction/drag/collider2d_trigger.h"
@@ -66,6 +70,18 @@
   f.Down(DragFixture::ScreenOfWorld({1, 2}));
   f.Move(DragFixture::ScreenOfWorld({3, 2}));
   EXPECT_NEAR(crate->Position().x, 1, 1e-4f) << "switched off";
+  f.Up(DragFixture::ScreenOfWorld({3, 2}));
+
+  // The same press and move with the switch back on do take the crate to x = 3, so it was the
+  // switch that held it above and not a press that missed.
+  drag->CanDrag = true;
+  f.Down(DragFixture::ScreenOfWorld({1, 2}));
+  EXPECT_TRUE(drag->_canDrag);
+  f.Move(DragFixture::ScreenOfWorld({3, 2}));
+  EXPECT_NEAR(crate->Position().x, 3, 1e-4f) << "switched on again";
+  EXPECT_NEAR(crate->Position().y, 2, 1e-4f);
+  f.Up(DragFixture::ScreenOfWorld({3, 2}));
+  EXPECT_FALSE(drag->_canDrag);
 }
 
 TEST(Collider2DCastRay, SingleHitsOnlyTheFrontColliderGroupHitsAnyUnderThePoint) {
@@ -94,15 +110,34 @@
       {none, {-1, 0, 0}, false, false},  // no collider: always false
   };
   // The last argument picks the mode: false asks whether the collider is the front one under the
-  // point, true whether it is there at all. Only the row at x = 1 tells the two apart.
+  // point, true whether it is there at all. Only the row at x = 1 tells the two apart, so each of
+  // the three calls is made in both modes: one that ignored the argument fails on that row.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.cast->CastRayWithWorldPoint(c.point, false), c.single)
-        << c.cast->gameObject().Name() << " " << c.point.x;
-    EXPECT_EQ(c.cast->CastRayPoint(c.point, true), c.group) << c.cast->gameObject().Name() << " " << c.point.x;
+    const Vec3 screen(DragFixture::ScreenOfWorld(c.point.xy()));
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(c.cast->gameObject().Name() + " " + std::to_string(c.point.x) + (group ? " group" : " single"));
+      const bool expected = group ? c.group : c.single;
+      EXPECT_EQ(c.cast->CastRayPoint(c.point, group), expected);
+      EXPECT_EQ(c.cast->CastRayWithWorldPoint(c.point, group), expected);
+      EXPECT_EQ(c.cast->CastRayWithScreenPoint(screen, group), expected);
+    }
   }
   EXPECT_TRUE(cast->CastRayWithScreenPoint(Vec3(DragFixture::ScreenOfWorld({-1.5f, 1.5f})), false));
   EXPECT_FALSE(cast->CastRayWithScreenPoint(Vec3(DragFixture::ScreenOfWorld({1, 0})), false));
   EXPECT_EQ(front->GetComponent<platform::Collider2D>(), platform::Physics2D::OverlapPoint({1, 0}));
+}
+
+// Runs frames until the last entry of `order` is something other than a step, so it also copes with
+// frames in which no step ran. Clear `order` before the change to wait for. A frame is 1/64 s and a
+// step 0.02 s, so any two frames hold a step and ten are plenty. False when they run out: a lost
+// announcement then fails the test instead of hanging it.
+bool RunUntilAnnounced(DragFixture& f, const std::vector<std::string>& order) {
+  constexpr int kMaxFrames = 10;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    f.Frames();
+    if (!order.empty() && order.back() != "step") return true;
+  }
+  return false;
 }
 
 TEST(Collider2DTrigger, AnnouncesEnterAndExitAfterTheStepAndFollowsBoxesOnly) {
@@ -128,14 +163,12 @@
   f.Frames();
   order.clear();
 
-  // The loop runs frames until the last entry is something other than a step, so it also copes
-  // with frames in which no step ran.
   ball->SetPosition({0.5f, 0, 0});
-  while (order.empty() || order.back() == "step") f.Frames();
+  ASSERT_TRUE(RunUntilAnnounced(f, order)) << "the ball's entry was not announced";
   EXPECT_EQ(order, (std::vector<std::string>{"step", "Zone IN"})) << "told after the step; a ball sets no flag";
   order.clear();
   box->SetPosition({-0.5f, 0, 0});
-  while (order.empty() || order.back() == "step") f.Frames();
+  ASSERT_TRUE(RunUntilAnnounced(f, order)) << "the box's entry was not announced";
   EXPECT_EQ(order.back(), "Zone IN box inside");
   box->SetPosition({5, 0, 0});
   ball->SetPosition({-5, 0, 0});
@@ -144,6 +177,28 @@
   f.Frames(2);
   EXPECT_FALSE(trigger->isTrigger);
   EXPECT_EQ(std::count(order.begin(), order.end(), "Zone OUT"), 2);
+
+  // Both left together above, which would hide a ball's exit that clears the flag. Here they move
+  // one at a time: the flag has to outlast the ball's visit and end with the box's.
+  const struct {
+    GameObject* mover;
+    Vec3 to;
+    const char* announced;
+    bool flag;
+  } visits[] = {
+      {box, {-0.5f, 0, 0}, "Zone IN box inside", true},
+      {ball, {0.5f, 0, 0}, "Zone IN box inside", true},
+      {ball, {-5, 0, 0}, "Zone OUT box inside", true},  // the box is still there
+      {box, {5, 0, 0}, "Zone OUT", false},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.mover->Name() + " to " + std::to_string(v.to.x));
+    order.clear();
+    v.mover->SetPosition(v.to);
+    ASSERT_TRUE(RunUntilAnnounced(f, order)) << "not announced";
+    EXPECT_EQ(order.back(), v.announced);
+    EXPECT_EQ(trigger->isTrigger, v.flag);
+  }
 }
 
 TEST(DragPhysics2D, APressOnTheBodyDragsItByTheJointUntilTheRelease) {
@@ -193,6 +248,20 @@
   f.Down(DragFixture::ScreenOfWorld({-4, -4}));
   EXPECT_FALSE(drag->moveAllowed) << "a press beside the body";
   EXPECT_EQ(dragged.size(), 1u);
+  EXPECT_FALSE(joint->Enabled());
+  f.Up(DragFixture::ScreenOfWorld({-4, -4}));
+
+  // A new press on the body, which was left within a few hundredths of (3, 1), starts a second drag.
+  // It grabs near the centre, so the anchor must be close to zero and not the 0.25 of the first one.
+  f.Down(DragFixture::ScreenOfWorld({3, 1}));
+  EXPECT_TRUE(drag->moveAllowed);
+  EXPECT_TRUE(joint->Enabled()) << "a new press on the body enables it again";
+  EXPECT_NEAR(joint->anchor.x, 0, 0.1f);
+  EXPECT_NEAR(joint->anchor.y, 0, 0.1f);
+  EXPECT_EQ(dragged, (std::vector<std::string>{"Crate", "Crate"}));
+  f.Up(DragFixture::ScreenOfWorld({3, 1}));
+  EXPECT_FALSE(drag->moveAllowed);
+  EXPECT_FALSE(joint->Enabled());
 }
 
 }  // namespace
